The tile grid benchmarks can time searches that do no work. Start cells sit at fixed positions and may be empty, as may the target of the single search, and extra connections can begin or end on empty cells or join a cell to itself. The plain benchmark also runs three iterations over four starts, so its average leaves one out.

Timed searches should begin and end on tiles that are really connected, and the plain run should cover every start. Connections should not depend on the compiler. A map without usable starts should report an error. Figures may differ from earlier ones.

StartNode returns one of four fixed positions: the centre, (1, 1), (side-2, side-2) and (side/3, 0). Its own comment admits that a start may be an empty cell. The search benchmark has the same weakness at the other end, because it always aims at side * side - 1 and its comment says that this cell may be empty. Nothing in these lines compares either position with the occupied array that BenchMap already keeps.

This matters because of what MovementGraph promises. Cells without a tile are never entered, and FindPath gives a path length of -1 when there is no path. An empty start probably has no steps at all, so a search from it ends almost at once. The benchmark would still count that iteration and average it with the real searches, which makes the result look faster than the code is.

Take side 10 as an example. The present starts are nodes 55, 11, 88 and 3, and the target is node 99. If cell 55 holds no tile, every fourth iteration begins there, and the reachable counter, which is taken from StartNode(0), is probably 0 or close to it. If cell 99 holds no tile, each timed FindPath leaves m_pathLength at -1, whatever the start is.

Checking occupancy alone is not enough. A step may climb at most 1.21 units, so a tile can stand in a pit with higher or missing neighbours and lead nowhere. What I need from a start is that it leads to most of the map. I therefore keep the four positions as wishes and take, for each one, the nearest placed cell with a path to more than three quarters of the placed cells.

The three-quarters figure is chosen for a reason. Each start then lacks a path to fewer than a quarter of the placed cells, counting the start itself, since FindPath reports no path from a cell to itself. Four such sets together cover fewer cells than the map has. At least one placed cell is therefore reachable from all four starts, and a common target always exists once the starts do.

With 92 placed cells, the condition CountPaths(node) * 4 > 276 needs at least 70 paths, because 69 gives exactly 276 and fails. Each start then misses at most 22 cells, and the four together miss at most 88 of the 92. The target is the highest-numbered cell that every start reaches, which keeps it as near to the present last cell as the numbering allows. If node 99 is empty or cut off, the choice moves down to the next suitable node.

I considered forcing a tile at ground height into each of the fixed positions. That would be shorter, but it would not stop the neighbours from being empty or too high, and it would shape the map around the benchmark. Choosing from the finished graph tests the property I care about directly, and TileManager::FindPath with m_pathLength already gives the answer.

The starts must also stay different from each other. MovementGraph keeps the search tree of the last start, so two equal consecutive starts would turn one of the timed searches into a lookup. The choice therefore passes over cells that are already taken. Candidates are sorted by their step distance to the wished position with a stable sort, so equal distances are settled by node number and the result is the same everywhere.

The same cache puts a condition on the setup. Choosing starts and a target runs searches before timing begins, and the first timed iteration uses the first start. The target test goes through the starts in order and succeeds only after it has asked the fourth one, so the tree left behind belongs to the fourth start. The first timed search is then still a new one, and a comment should record this because a reordering would break it silently.

The extra connections have two faults. Their ends are drawn from all cells, so a jump may lead to an empty cell or back to its own start, and then it adds nothing useful to a search. In addition, the four rng() calls are arguments of one AddExtraConnection call, and C++ does not specify the order in which arguments are evaluated. Two compilers can therefore build different jumps from the same generator state.

Drawing indices into the list of placed cells, one statement at a time, settles both faults. The second index is the first plus an offset between 1 and count - 1, taken modulo count, so the two ends always differ without a retry loop. With 92 placed cells, a first index of 90 and a second draw of 5, the second index is 96 modulo 92, which is 4. The number of connections stays side / 2.

The plain benchmark has a separate averaging fault. It is fixed at three iterations while StartNode cycles through four starts, so (side/3, 0) is never timed there, although the fast benchmark reaches it on its fourth iteration. Four iterations time each start once and make the two averages cover the same work. The run takes about a third longer, which is acceptable for sides 10 and 30.

A map might in principle have no cell that meets the condition. I do not want to fall back to an arbitrary position, because that would bring back the fault quietly. The three benchmarks that use starts should call SkipWithError and return before their loops, so that the run shows an error in place of a misleading time. The graph build benchmark needs no starts and keeps running in that case. I expect all the sizes in use to pass the condition easily, but this still has to be checked by running them.

The timings and the reachable counts may change for the same map size, since the jumps, some starts and the target can differ, so earlier figures should not be compared directly with new ones. The check worth making afterwards is that BM_ReachableTiles and BM_ReachableTilesPlain report the same reachable count for sides 10 and 30. Both take StartNode(0) from identically built maps, so a difference would point to the graph and not to the setup. It is also worth confirming that no size reports the skip error.

@@ -12,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,13 @@
     Battle battle;
     std::vector<uint8_t> occupied;
     std::vector<float> heights;
+    // The cells that hold a tile, in node order.
+    std::vector<int> placed;
+    // Four different start cells, each with a path to more than three quarters of the placed cells.
+    // Empty when the map does not have them.
+    std::vector<int> starts;
+    // The highest-numbered cell with a path from every start; -1 without starts.
+    int target = -1;
 
     explicit BenchMap(int side)
     {
@@ -100,24 +111,108 @@
                 heights[x + y * side] = h;
             }
         }
-        // side / 2 random extra connections, for example 32 on a 64-side map. Their ends may
-        // coincide or land on empty cells.
+        for (int node = 0; node < side * side; ++node) {
+            if (occupied[node]) {
+                placed.push_back(node);
+            }
+        }
+        // side / 2 random extra connections, for example 32 on a 64-side map. Each one joins two
+        // different cells that hold a tile. The draws are separate statements because the order in
+        // which function arguments are evaluated differs between compilers.
+        const size_t count = placed.size();
         for (int j = 0; j < side / 2; ++j) {
-            tiles->AddExtraConnection(int(rng() % side), int(rng() % side), int(rng() % side), int(rng() % side));
+            const size_t first = rng() % count;
+            const size_t second = (first + 1 + rng() % (count - 1)) % count;
+            const int from = placed[first];
+            const int to = placed[second];
+            tiles->AddExtraConnection(from % side, from / side, to % side, to / side);
         }
         // The graph is built only after every tile and connection is in place.
         tiles->BuildMovementGraph();
+        ChooseStarts();
+        ChooseTarget();
+    }
+
+    // Whether the graph has a path between two cells; there is none from a cell to itself.
+    bool HasPath(int from, int to)
+    {
+        tiles->FindPath(from, to);
+        return tiles->m_pathLength >= 0;
+    }
+
+    // The number of placed cells that have a path from the node.
+    size_t CountPaths(int node)
+    {
+        size_t paths = 0;
+        for (const int to : placed) {
+            paths += HasPath(node, to) ? 1 : 0;
+        }
+        return paths;
+    }
+
+    // The placed cell nearest to the wanted one that is not a start yet and has a path to more than
+    // three quarters of the placed cells; -1 when there is none.
+    int FindStartNear(int wanted)
+    {
+        const int side = tiles->m_gridTilesX;
+        const auto steps = [&](int node) {
+            return std::abs(node % side - wanted % side) + std::abs(node / side - wanted / side);
+        };
+        std::vector<int> candidates = placed;
+        std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) { return steps(a) < steps(b); });
+        for (const int node : candidates) {
+            const bool taken = std::find(starts.begin(), starts.end(), node) != starts.end();
+            if (!taken && CountPaths(node) * 4 > placed.size() * 3) {
+                return node;
+            }
+        }
+        return -1;
+    }
+
+    void ChooseStarts()
+    {
+        const int side = tiles->m_gridTilesX;
+        // The wanted starts are the centre, (1, 1), (side-2, side-2) and (side/3, 0). For side 10
+        // they are 55, 11, 88 and 3.
+        const int wanted[4] = {side / 2 + side / 2 * side, 1 + side, side - 2 + (side - 2) * side, side / 3};
+        for (const int cell : wanted) {
+            const int start = FindStartNear(cell);
+            if (start < 0) {
+                starts.clear();
+                return;
+            }
+            starts.push_back(start);
+        }
+    }
+
+    // Each start misses fewer than a quarter of the placed cells, so some cell is reached from all
+    // four. The last search made here is from the fourth start, so the first timed search, from the
+    // first start, finds nothing to reuse.
+    void ChooseTarget()
+    {
+        if (starts.empty()) {
+            return;
+        }
+        for (auto it = placed.rbegin(); it != placed.rend() && target < 0; ++it) {
+            const int node = *it;
+            if (std::all_of(starts.begin(), starts.end(), [&](int start) { return HasPath(start, node); })) {
+                target = node;
+            }
+        }
+    }
+
+    // Reports an error for the benchmark when the map has no starts; returns whether it did.
+    bool SkipWithoutStarts(benchmark::State& state) const
+    {
+        if (!starts.empty()) {
+            return false;
+        }
+        state.SkipWithError("the map has too few connected tiles");
+        return true;
     }
 
     // Start cells for successive turns, so that every computation searches anew.
-    int StartNode(int turn) const
-    {
-        const int side = tiles->m_gridTilesX;
-        // The four starts are the centre, (1, 1), (side-2, side-2) and (side/3, 0). For side 10
-        // they are 55, 11, 88 and 3. A start may be an empty cell.
-        const int starts[4] = {side / 2 + side / 2 * side, 1 + side, side - 2 + (side - 2) * side, side / 3};
-        return starts[turn % 4];
-    }
+    int StartNode(int turn) const { return starts[turn % 4]; }
 };
 
 // Clears the movement list and offers every tile to AddMovementTile. The list's final size is the
@@ -153,6 +248,9 @@
 void BM_ReachableTiles(benchmark::State& state)
 {
     BenchMap map(static_cast<int>(state.range(0)));
+    if (map.SkipWithoutStarts(state)) {
+        return;
+    }
     // turn advances on every iteration, cycling through the four starts, so consecutive searches
     // begin at different cells.
     int turn = 0;
@@ -170,6 +268,9 @@
 {
     const int side = static_cast<int>(state.range(0));
     BenchMap map(side);
+    if (map.SkipWithoutStarts(state)) {
+        return;
+    }
     MovementGraphReference plain;
     // Built from the same occupancy, heights and extra connections as the map, so the two counts
     // are comparable.
@@ -181,8 +282,9 @@
     }
     state.counters["reachable"] = static_cast<double>(ReachablePlain(map, plain, map.StartNode(0), path));
 }
-// Only sides 10 and 30 with three iterations each, since every candidate tile costs a full search.
-BENCHMARK(BM_ReachableTilesPlain)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Only sides 10 and 30, since every candidate tile costs a full search. Four iterations time each of
+// the four starts once.
+BENCHMARK(BM_ReachableTilesPlain)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_BuildMovementGraph(benchmark::State& state)
 {
@@ -197,12 +299,13 @@
 void BM_FindPathNewStart(benchmark::State& state)
 {
     BenchMap map(static_cast<int>(state.range(0)));
-    // m_gridTilesX equals side, since the grid was created side by side.
-    const int side = map.tiles->m_gridTilesX;
+    if (map.SkipWithoutStarts(state)) {
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
-        // The target is the last cell, (side-1, side-1), which may be empty.
-        map.tiles->FindPath(map.StartNode(turn++), side * side - 1);
+        // The target has a path from each of the four starts.
+        map.tiles->FindPath(map.StartNode(turn++), map.target);
         benchmark::DoNotOptimize(map.tiles->m_pathLength);
     }
 }
